The "msg" cases check mostly which table a record lands in, and seldom its place in the file order of entities. A reader that recorded an entity under the wrong kind, or out of sequence, would pass them. We want these tests to pin the entity order where "msg" is ended by "#", by another text or by each of the other entities, and where composites are made. Also cover a "cs" once the hold is over, plain lines around a composite, and two lines held before one "cs". The reader itself stays as it is.

The drawing state keeps every entity twice: the record itself goes into the table of its kind, and an EntityRef with the kind and the 0-based position goes into EntityOrder. The reader therefore has two things to get right for each entity. The "msg" cases are where the two are easiest to confuse, because "msg" holds a line back and a later "cs" turns it into one composite.

Today the cases mostly look at the first half. HashEndsMsg checks that LineTable holds one line and stops there. The case with twelve entity records checks the X1 values 1 to 12 of the stored lines and that MsgPending is false. The case where a "ch" ends the hold counts two entries in TextTable, and the case with a second "msg" checks the X1 of the second composite's line. None of these checks reads EntityOrder. The case just before the twelve-entity one does compare it, but only with a single composite entry, so it says nothing about sequence.

That leaves a real gap. Suppose the reader stores a seven-value circle correctly but records it in EntityOrder as kCircleKind. The line after it still reaches LineTable, so its X1 is still there and MsgPending is still false, and the case passes. The same holds if an entity reaches its own table but gets no entry in EntityOrder at all. Code that walks the entities in file order would then go wrong while these tests stay green.

The fixture already has what I need. EntityOrderOf copies the order into a vector, and EntityRef has an equality operator and a printer, so a single EXPECT_EQ compares the whole sequence and shows both sides on failure. I prefer that to checking EntityOrder.Count(), because a count misses a wrong kind or a swapped pair.

For the twelve entities the expected order has 24 entries: each entity at position 0 of its own table, and after each one a line whose position runs from 0 to 11. Written out by hand, that list is long and the line entries hide the part that matters. I add a small helper, EachFollowedByLine, which takes the kinds and puts the line entries in between. It sits with the other helpers, and its shape matches the record sequence EachBetween builds, so the case itself only lists twelve kinds. Position 0 is right for every one of them because each kind occurs once in that case.

The helper must not derive its expectation from the drawing state. If it read the tables to find the kinds, it would repeat whatever mistake the reader makes. It takes the kinds from the case and only counts lines, so the expected vector is fixed before the reader's result is looked at.

Three new cases go next to the existing composite case. The first feeds "1 2 3 4", "msg", "5 6 7 8", a "cs" and "9 10 11 12". LineTable should hold the lines starting at 1 and 9, the composite should hold the one starting at 5, and the order should read (1, 0), (7, 0), (1, 1) in the printer's form. The second line gets position 1, not 2, because the held line never takes a place in LineTable. Under the present checks nothing states that a composite sits between its neighbours.

The second new case sends two "cs" records after one "msg". The existing composite case already expects MsgPending to be false after the first "cs", so the second one has no hold left to complete. It should become a plain text "b" in TextTable, behind the composite that carries "a". This turns a check on a flag into a check on what the flag is for, and the order should be a composite followed by a text.

The third new case holds two lines before one "cs", giving "1 2 3 4" and then "5 6 7 8". The held line lives in the single LineRec called MsgLine, so the later line replaces the earlier one and the composite should carry X1 5 and Y2 8. One entry in the order and an empty LineTable show that the first line is dropped and not stored after all. I check Y2 as well as X1 so that a mix of the two lines would also fail.

The "#" record deserves a case of its own beside HashEndsMsg. With "msg", "1 2 3 4", "#" and a "cs", the hold ends before the text arrives, so there is neither a composite nor a stored line. What remains is one text of TextKind 2, the number for "cs", and an order of exactly one text entry. HashEndsMsg itself gains the order check too: "#" has no entity kind, so the only entry must be the line.

Some care is needed with indexing. GrowableTable does no range check, so reading entry 0 of an empty table would crash the run instead of failing the case. Each new case therefore uses ASSERT_EQ on the count before it reads a record. The added order comparisons need no such guard, since EntityOrderOf copies as many entries as there are.

I leave out what I cannot derive with confidence, such as which z-flags the text inside a composite carries. The remaining two order checks are simple: two texts at positions 0 and 1 when "ch" ends the hold, and two composites at positions 0 and 1 when "msg" is used twice. The existing expectations in all these cases stay as they are, and nothing outside the tests changes.

@@ -71,6 +71,19 @@
   std::vector<int> flags;
   for (const LineRec& line : d.LineTable) flags.push_back(line.Attr.ZFlags);
   return flags;
+}
+
+// Gives the entity order expected after EachBetween when every record is an entity of a different
+// kind: each entity stands at position 0 of its own table, and the line that EachBetween puts after
+// it takes the next position in the line table.
+std::vector<EntityRef> EachFollowedByLine(const std::vector<EntityKind>& kinds) {
+  std::vector<EntityRef> order;
+  std::int32_t linePosition = 0;
+  for (const EntityKind kind : kinds) {
+    order.push_back({kind, 0});
+    order.push_back({kLineKind, linePosition++});
+  }
+  return order;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +167,23 @@
                      }},
         SequenceCase{"HashEndsMsg",
                      {"msg", "#", "1 2 3 4"},
-                     [](const DrawingState& d) { EXPECT_EQ(d.LineTable.Count(), 1); }},
+                     [](const DrawingState& d) {
+                       // "#" is no entity itself, so the order holds just the line after it.
+                       EXPECT_EQ(d.LineTable.Count(), 1);
+                       EXPECT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kLineKind, 0}}));
+                     }},
+        SequenceCase{"CsAfterHashIsPlainText",
+                     {"msg", "1 2 3 4", "#", "cs 0 0 0 0 \"t"},
+                     [](const DrawingState& d) {
+                       // "#" ends the hold before the "cs" arrives: the held line is dropped and
+                       // the text is stored as a plain one.
+                       EXPECT_EQ(d.MsgTextTable.Count(), 0);
+                       EXPECT_EQ(d.LineTable.Count(), 0);
+                       ASSERT_EQ(d.TextTable.Count(), 1);
+                       EXPECT_EQ(d.TextTable[0].TextKind, 2);
+                       EXPECT_EQ(d.TextTable[0].Text.View(), "t");
+                       EXPECT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kTextKind, 0}}));
+                     }},
         SequenceCase{"PlEndsMsg",
                      {"msg", "pl", "1 2 3 4"},
                      [](const DrawingState& d) { EXPECT_EQ(CurvesOf(d), (std::vector<int>{1})); }},
@@ -194,6 +223,38 @@
                        EXPECT_EQ(composite.TextPart.Text.View(), "hello world");
                        EXPECT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kMsgTextKind, 0}}));
                        EXPECT_FALSE(d.MsgPending);
+                     }},
+        SequenceCase{"CompositeKeepsFileOrder",
+                     {"1 2 3 4", "msg", "5 6 7 8", "cs 0 0 0 0 \"t", "9 10 11 12"},
+                     [](const DrawingState& d) {
+                       // The composite stands between the two plain lines. The held line takes no
+                       // position in the line table, so the last line is at position 1.
+                       EXPECT_EQ(StartXOfLines(d), (std::vector<double>{1, 9}));
+                       ASSERT_EQ(d.MsgTextTable.Count(), 1);
+                       EXPECT_EQ(d.MsgTextTable[0].Line.X1, 5.0);
+                       EXPECT_EQ(EntityOrderOf(d),
+                                 (std::vector<EntityRef>{{kLineKind, 0}, {kMsgTextKind, 0}, {kLineKind, 1}}));
+                     }},
+        SequenceCase{"SecondCsIsPlainText",
+                     {"msg", "1 2 3 4", "cs 0 0 0 0 \"a", "cs 0 0 0 0 \"b"},
+                     [](const DrawingState& d) {
+                       // The first "cs" completes the composite and clears the hold, so the second
+                       // one is a text like any other.
+                       ASSERT_EQ(d.MsgTextTable.Count(), 1);
+                       EXPECT_EQ(d.MsgTextTable[0].TextPart.Text.View(), "a");
+                       ASSERT_EQ(d.TextTable.Count(), 1);
+                       EXPECT_EQ(d.TextTable[0].Text.View(), "b");
+                       EXPECT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kMsgTextKind, 0}, {kTextKind, 0}}));
+                     }},
+        SequenceCase{"LastHeldLineJoinsComposite",
+                     {"msg", "1 2 3 4", "5 6 7 8", "cs 0 0 0 0 \"t"},
+                     [](const DrawingState& d) {
+                       // The second line replaces the first one, which is stored nowhere.
+                       EXPECT_EQ(d.LineTable.Count(), 0);
+                       ASSERT_EQ(d.MsgTextTable.Count(), 1);
+                       EXPECT_EQ(d.MsgTextTable[0].Line.X1, 5.0);
+                       EXPECT_EQ(d.MsgTextTable[0].Line.Y2, 8.0);
+                       EXPECT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kMsgTextKind, 0}}));
                      }},
         // Each line after one of these goes to the table: the entity ended the "msg".
         SequenceCase{
@@ -205,6 +266,11 @@
               // Twelve entity records are each followed by a line, and all twelve lines are stored
               // with x1 1 to 12, so each of these entities ended the hold.
               EXPECT_EQ(StartXOfLines(d), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+              // Each entity is entered under its own kind, just before the line that follows it.
+              EXPECT_EQ(EntityOrderOf(d),
+                        EachFollowedByLine({kCircleKind, kCircleExKind, kPtKind, kPtExKind, kBlockKind,
+                                            kSolid2Kind, kSolid3Kind, kSolid4Kind, kSolidScKind,
+                                            kSolidSeKind, kSolidSoKind, kSolidSgKind}));
               EXPECT_FALSE(d.MsgPending);
             }},
         // The text part is a text like any other: its colour comes from the text
@@ -240,6 +306,7 @@
                        // keeps its values.
                        EXPECT_EQ(d.MsgTextTable.Count(), 0);
                        EXPECT_EQ(d.TextTable.Count(), 2);
+                       EXPECT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kTextKind, 0}, {kTextKind, 1}}));
                        EXPECT_EQ(d.LineTable.Count(), 0);
                        EXPECT_EQ(d.MsgLine.X1, 1.0);
                      }},
@@ -261,6 +328,8 @@
                        // "msg" with no new line reuses it.
                        ASSERT_EQ(d.MsgTextTable.Count(), 2);
                        EXPECT_EQ(d.MsgTextTable[1].Line.X1, 5.0);
+                       EXPECT_EQ(EntityOrderOf(d),
+                                 (std::vector<EntityRef>{{kMsgTextKind, 0}, {kMsgTextKind, 1}}));
                      }}),
     ByName());
 
